When a loaded shape differs from its model, several comparison failures say only that something is unequal. A wrong vector or quaternion is reported by label and index, a wrong texture vertex by a bare index, a wrong sequence mask without the differing bits, and a wrong decal primitive without its index. Mesh primitives and sorted-mesh clusters also hide which field is off. These failures should show the loaded and expected values, precisely enough to tell apart floats one rounding step apart, so that a reader bug can be diagnosed from test output. What passes or fails must stay the same.

The comparisons of compound values go through EXPECT_TRUE on a chain of equalities. GoogleTest then knows only that a bool was false, so it prints the expression text, the word false and whatever is streamed after it. For expectVec3 and expectQuat the streamed part is a label and an index. For the texture vertex check it is the bare index, and for decal primitives there is nothing at all.

That is too little for what these checks do. They compare a reader's result with a model, and the useful clue is usually the shape of the error: a shifted component, a swapped pair, a truncated count or a stale bit. Today I would have to add a print or attach a debugger to learn any of that, even though both values are at hand when the check fails.

Take a vertex at index 3 whose x is expected to be 0.1f but loads one rounding step higher, with y and z both 0. The present message ends with "vertex 3", which doesn't say which component is wrong or by how much. With the new lines it ends with "vertex 3: loaded (0.100000009, 0, 0), expected (0.100000001, 0, 0)", which points straight at a rounding difference in x.

The precision in that example matters. A default output stream prints six significant digits, so both of those x values would come out as 0.1 and the message would claim that two identical vectors differ. Since expectVec3 is deliberately exact, the printed form has to be as discriminating as the comparison. I therefore set the stream precision to std::numeric_limits<float>::max_digits10, which is 9 for an IEEE float and is enough to tell any two distinct finite floats apart. Whole numbers still print short, so 1 stays 1.

One alternative is to split every chain into one EXPECT_EQ per field. That prints values too, but a single wrong vertex could then raise three failures and a wrong cluster five, and the digits shown for floats would depend on GoogleTest's own printer. Comparing tuples with EXPECT_EQ has the same dependence on that printer. I prefer to leave the conditions as they are and enrich only the message, because it is then easy to see that no check becomes weaker or stricter.

The formatting goes into a small variadic helper, listed, which joins any number of values in parentheses. A fold expression suits it, and C++17 is already required because qsShape.h uses std::clamp. The helper takes the fields rather than whole structs, so the engine types and the model types need no output operators, and each call site decides which fields it shows. I show exactly the fields that take part in the comparison. For a cluster this means the two primitive bounds, the front and back links and k, but not the normal, because the check does not compare it.

Masks need a different form. sameMask returns a plain bool, so its failures read as false against true. If it returns testing::AssertionResult instead, EXPECT_TRUE accepts it as before and adds its message to the failure. When word 0 loads as 0x5 and 0x7 is expected, the new output contains "word 0 is 0x5, expected 0x7", so the missing bit is bit 1. The loop still stops at the first differing word, so one word is reported even when several differ, which is normally enough to start from.

I print mask words in hex because they are read bit by bit. The same applies to a primitive's material word, whose top bits carry the primitive type: 0x40000005 shows type 1 and material 5 at a glance, while its decimal form 1073741829 does not. A second helper, hexWord, covers both uses and leaves the other numbers in decimal.

The decal primitive check and the ordinary primitive check compare the same three fields with the same casts, so I put them into one expectPrimitive function instead of writing the longer message twice. If primitive 1 loads with 5 elements where 6 are expected, the result is "primitive 1: loaded (6, 5, 0x40000005), expected (6, 6, 0x40000005)", given a start of 6 on both sides. At present the ordinary check says only "primitive 1", and the decal check does not even give the index.

The casts to S16 need some care in the message as well. The loaded fields are signed, so a model start of 40000 is compared as -25536. If the message printed the model's original 40000 beside a loaded -25536, it would show a difference where the comparison sees none. expectPrimitive therefore casts first, then both compares and prints the cast values. The remark about the casts moves there from the decal branch, since that is where the conversion now happens, while the remark that decal primitives are not filtered stays beside its loop.

There is a small cost in reported locations: a primitive failure now points to a line inside expectPrimitive rather than to the loop that calls it. expectVec3 and expectQuat already work that way, and the index in the message makes up for it. Passing runs do no formatting, because GoogleTest evaluates the streamed operands only when the assertion fails.

The shape reader tests call expectShapeMatchesModel with a shape, a model and a version, and that signature does not change, so they should give the same verdicts as before. To verify the messages, I would temporarily alter one model value of each kind after the file is written and read the output. The cases worth trying are a float moved by one rounding step, a mask with one bit cleared, a decal primitive with a wrong count and a start above 32767. The last should print the same negative number on both sides when only another field differs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <strings.h>
 
 using namespace ShapeModel;
@@ -48,25 +50,58 @@
 
 namespace
 {
+// Lists values for a failure message, as in "(1, 2.5, -3)". The comparisons here are exact, so
+// floats get enough digits to tell any two of them apart.
+template <class... Values>
+std::string listed(const Values&... values)
+{
+   std::ostringstream out;
+   out.precision(std::numeric_limits<float>::max_digits10);
+   const char* separator = "";
+   ((out << separator << values, separator = ", "), ...);
+   return "(" + out.str() + ")";
+}
+// Mask and material words are read bit by bit, so failure messages show them in hex.
+std::string hexWord(U32 word)
+{
+   std::ostringstream out;
+   out << "0x" << std::hex << word;
+   return out.str();
+}
 // Compares exactly, with no tolerance, so a value that changes by a single rounding step fails.
 void expectVec3(const Point3F& actual, const Vec3& expected, const char* what, size_t index)
 {
-   EXPECT_TRUE(actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) << what << " " << index;
+   EXPECT_TRUE(actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+      << what << " " << index << ": loaded " << listed(actual.x, actual.y, actual.z) << ", expected "
+      << listed(expected.x, expected.y, expected.z);
 }
 // Compares the stored parts, not the rotation they stand for: a quaternion and its negation turn a
 // node alike but count as different here.
 void expectQuat(const Quat16& actual, const Quat& expected, const char* what, size_t index)
 {
    EXPECT_TRUE(actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w)
-      << what << " " << index;
-}
-// Both sides must hold at least six words; the first differing word settles the answer.
-bool sameMask(const QSIntegerSet& set, const Mask& mask)
+      << what << " " << index << ": loaded " << listed(actual.x, actual.y, actual.z, actual.w) << ", expected "
+      << listed(expected.x, expected.y, expected.z, expected.w);
+}
+// Both sides must hold at least six words; the first differing word settles the answer and is the
+// one the failure shows.
+testing::AssertionResult sameMask(const QSIntegerSet& set, const Mask& mask)
 {
    for (U32 i = 0; i < 6; ++i)
       if (set.words[i] != mask[i])
-         return false;
-   return true;
+         return testing::AssertionFailure()
+                << "word " << i << " is " << hexWord(set.words[i]) << ", expected " << hexWord(mask[i]);
+   return testing::AssertionSuccess();
+}
+// The casts bring the model's values to the signed 16-bit form of the loaded fields, where 40000
+// reads as -25536. The message shows them in that form too.
+void expectPrimitive(const QSPrimitive& actual, const Primitive& expected, size_t index)
+{
+   const S16 start = S16(expected.start);
+   const S16 count = S16(expected.count);
+   EXPECT_TRUE(actual.start == start && actual.numElements == count && actual.matIndex == expected.material)
+      << "primitive " << index << ": loaded " << listed(actual.start, actual.numElements, hexWord(actual.matIndex))
+      << ", expected " << listed(start, count, hexWord(expected.material));
 }
 
 // What the reader keeps of a mesh's file primitives.
@@ -115,12 +150,9 @@
       // Asserted, since the loop below indexes the loaded primitives by the model's count.
       ASSERT_EQ(m.primitives.size(), d.mNumPrimitives);
       // Decal primitives are expected exactly as the file has them, without the filtering of
-      // keptPrimitives. The casts bring the model's values to the signed 16-bit form of the loaded
-      // fields, where 40000 reads as -25536.
+      // keptPrimitives.
       for (size_t i = 0; i < m.primitives.size(); ++i)
-         EXPECT_TRUE(d.mPrimitives[i].start == S16(m.primitives[i].start) &&
-                     d.mPrimitives[i].numElements == S16(m.primitives[i].count) &&
-                     d.mPrimitives[i].matIndex == m.primitives[i].material);
+         expectPrimitive(d.mPrimitives[i], m.primitives[i], i);
       // Comparing whole vectors checks length and contents at once, so no count assertion has to
       // come first.
       EXPECT_EQ(m.indices, std::vector<uint16_t>(d.mIndices, d.mIndices + d.mNumIndices));
@@ -145,7 +177,9 @@
       expectVec3(mesh.mVerts[i], m.verts[i], "vertex", i);
    ASSERT_EQ(m.tverts.size(), mesh.mNumTVerts);
    for (size_t i = 0; i < m.tverts.size(); ++i)
-      EXPECT_TRUE(mesh.mTVerts[i].x == m.tverts[i].x && mesh.mTVerts[i].y == m.tverts[i].y) << i;
+      EXPECT_TRUE(mesh.mTVerts[i].x == m.tverts[i].x && mesh.mTVerts[i].y == m.tverts[i].y)
+         << "texture vertex " << i << ": loaded " << listed(mesh.mTVerts[i].x, mesh.mTVerts[i].y) << ", expected "
+         << listed(m.tverts[i].x, m.tverts[i].y);
    ASSERT_EQ(m.norms.size(), mesh.mNumNorms);
    for (size_t i = 0; i < m.norms.size(); ++i)
       expectVec3(mesh.mNorms[i], m.norms[i], "normal", i);
@@ -166,10 +200,7 @@
    keptPrimitives(m, primitives, indices);
    ASSERT_EQ(primitives.size(), mesh.mNumPrimitives);
    for (size_t i = 0; i < primitives.size(); ++i)
-      EXPECT_TRUE(mesh.mPrimitives[i].start == S16(primitives[i].start) &&
-                  mesh.mPrimitives[i].numElements == S16(primitives[i].count) &&
-                  mesh.mPrimitives[i].matIndex == primitives[i].material)
-         << "primitive " << i;
+      expectPrimitive(mesh.mPrimitives[i], primitives[i], i);
    // Checks the whole list, so an index left over from a dropped or shortened primitive fails here
    // even if every primitive matches.
    EXPECT_EQ(indices, std::vector<uint16_t>(mesh.mIndices, mesh.mIndices + mesh.mNumIndices));
@@ -226,7 +257,12 @@
                      sorted.mClusters[i].endPrimitive == m.clusters[i].endPrimitive &&
                      sorted.mClusters[i].frontCluster == m.clusters[i].front &&
                      sorted.mClusters[i].backCluster == m.clusters[i].back && sorted.mClusters[i].k == m.clusters[i].k)
-            << "cluster " << i;
+            << "cluster " << i << ": loaded "
+            << listed(sorted.mClusters[i].startPrimitive, sorted.mClusters[i].endPrimitive,
+                      sorted.mClusters[i].frontCluster, sorted.mClusters[i].backCluster, sorted.mClusters[i].k)
+            << ", expected "
+            << listed(m.clusters[i].startPrimitive, m.clusters[i].endPrimitive, m.clusters[i].front,
+                      m.clusters[i].back, m.clusters[i].k);
       EXPECT_EQ(m.startCluster, std::vector<int32_t>(sorted.mStartCluster, sorted.mStartCluster + sorted.mNumStartClusters));
       EXPECT_EQ(m.firstVerts, std::vector<int32_t>(sorted.mFirstVerts, sorted.mFirstVerts + sorted.mNumFirstVerts));
       EXPECT_EQ(m.numVerts, std::vector<int32_t>(sorted.mNumVertsPerFrame, sorted.mNumVertsPerFrame + sorted.mNumNumVerts));
